Some distance functions accept shapes they cannot measure and say nothing. A capsule whose ends coincide, a triangle without area, a rhombus with negative or entirely zero half diagonals, an ellipse ring with an axis that is not positive, or a star with a negative radius or a notch depth outside 0..1 can give NaN or a misleading distance. All the artist sees is a missing or odd icon. In debug builds, each of these should name the function and the offending values on stderr, once per function. Returned distances must stay as they are, and builds with NDEBUG should print nothing.

The shapes here are computed from sizes that the caller supplies, and several formulas only hold for some of those sizes. Capsule even says so in a comment: the ends must differ, because their squared distance divides. Nothing checks that condition, so a bad size travels on as an ordinary float. The person who then looks at a broken icon has no hint which of its many shapes is at fault.

Capsule shows the problem most plainly. With both ends at (0.3, 0.2), a radius of 0.1 and the point (0.5, 0.2), `pa` is about (0.2, 0) and `ba` is (0, 0), so the share `h` is 0 divided by 0. `std::clamp` lets the NaN through, since its comparisons with NaN are false, and the function returns NaN. The new code returns the same NaN, but first writes `sdf::Capsule: no length between ends (0.3, 0.2) and (0.3, 0.2)` to stderr.

That NaN is hard to trace because of how callers combine distances. The sprite code joins shapes with `std::min`, which returns its first argument when either one is NaN. A broken capsule passed second therefore vanishes, while one passed first replaces the whole union. The same mistake can look like a missing detail or like a missing icon, so it is best named where it arises.

Triangle fails without any NaN in its result. For the corners (0, 0), (1, 0) and (2, 0), `orientation` is zero, so `inside` becomes zero for any finite point, and the return value is the root of `nearest2` times `Sign(0)`. The point (5, 5) thus gets a negative zero, which reads as lying on the outline. Coincident corners also leave no area, so testing `orientation` for zero covers both mistakes. I put the check just before the return, where the zero takes effect.

Rhombus divides by the squared length of `half`, so two zero half diagonals make `h`, and then `d`, NaN. A negative half diagonal is wrong for another reason: the point is folded into the positive quadrant, while the corner that `h` selects would lie outside it. A single zero half diagonal only flattens the rhombus to a segment, and the division still works, so I leave that case unreported. The condition asks for both components to be at least zero and for their squared length to be above zero.

EllipseRing divides by the axes twice, once for `scaled` and once for `gradient`. With axes (0.9, 0) and a turned point of (0.45, 0.1), both `k` and `gradient` are infinite and `d` is NaN. With the turned point (0.45, 0), `gradient` is itself NaN, so its comparison fails and `d` falls back to the shorter axis, which is zero. A negative axis disappears in the lengths but still gives the wrong sign to the depth at the centre. Requiring both axes to be positive covers all of this.

Star5 has a subtler trap, because `radius` is the upper bound of the `std::clamp` that computes `h`. A negative radius puts the upper bound below the lower one, which the standard leaves undefined, and some checked standard libraries stop the program there. The report therefore has to come before the clamp. The header also documents the notch depth as 0..1, so an `inner` outside that range goes into the same report, with both values printed.

I considered `assert`, which would be shorter, but it would turn a badly drawn icon into an aborted program, and that is a harsher change than a diagnostic should make. Returning a substitute distance would hide the caller's mistake and alter results. A message on stderr does neither. It needs only `<cstdio>`, and it can carry the actual numbers, which usually lead straight to the faulty call.

These functions run for every sampled point, so an unrestricted message would flood the terminal with thousands of copies. Each check therefore owns a static flag, and `FirstReport` lets only the first failure through. The price is that a second bad capsule stays silent until the first is mended, which I accept. The flag is a `std::atomic<bool>` because icons may be drawn on several threads, and each message is a single `fprintf` call so that its text stays together. The checks depend on `kReportBadShapes`, which is false under NDEBUG, so the compiler can drop them there.

The conditions for Capsule, Rhombus, EllipseRing and Star5 are written as a negated requirement, such as `!(glm::dot(ba, ba) > 0.0f)`, so that NaN input counts as bad as well. Triangle gets the same effect because `Sign` returns zero for NaN. The comment at the top claims that the functions keep no state, which the flags make untrue. It now says that results depend on the arguments alone and names the functions that report.

A test should pin down that results do not move: the capsule with equal ends still gives NaN, and the flat triangle still gives zero. In a debug build it can capture stderr, call one function twice with a bad shape and expect a single line holding the function name and the values. A rhombus with one zero half diagonal and a star of radius zero should print nothing. Since the flags last for the whole process, such a test needs a fresh process or has to account for earlier reports.

@@ -1,16 +1,34 @@
 /*
  * Computes signed distances from a point to flat shapes: negative inside, zero on the outline,
- * positive outside. The functions keep no state, and several fold the point by symmetry so that
- * one edge stands for all. EllipseRing in degrees forwards to the overload taking a cosine and
- * sine, which spares a caller with many points the repeated trigonometry.
+ * positive outside. Several functions fold the point by symmetry so that one edge stands for all.
+ * EllipseRing in degrees forwards to the overload taking a cosine and sine, which spares a caller
+ * with many points the repeated trigonometry.
+ *
+ * Results depend on the arguments alone. In builds without NDEBUG, Capsule, Triangle, Rhombus,
+ * EllipseRing and Star5 also report a shape they cannot measure on stderr, once per function.
  */
 #include "engine/ui/sdf.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::sdf {
 namespace {
+
+// Off with NDEBUG, as the checks would otherwise run for every pixel of a release build.
+#ifdef NDEBUG
+constexpr bool kReportBadShapes = false;
+#else
+constexpr bool kReportBadShapes = true;
+#endif
+
+// True only for the first call with a given flag, so that a bad shape is not reported again for
+// every pixel. Atomic, as icons may be drawn on several threads.
+bool FirstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
 
 float Sign(float v) { return v < 0.0f ? -1.0f : (v > 0.0f ? 1.0f : 0.0f); }
 float Cross(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -30,8 +48,15 @@
 float Capsule(vec2 p, vec2 a, vec2 b, float radius) {
     const vec2 pa = p - a;
     const vec2 ba = b - a;
+    // The ends must differ, as their squared distance divides.
+    if (kReportBadShapes && !(glm::dot(ba, ba) > 0.0f)) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported)) {
+            std::fprintf(stderr, "sdf::Capsule: no length between ends (%g, %g) and (%g, %g)\n",
+                         a.x, a.y, b.x, b.y);
+        }
+    }
     // The share of the way from a to b, clamped so that points beyond an end measure to that end.
-    // The ends must differ, as their squared distance divides.
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - radius;
 }
@@ -52,12 +77,27 @@
         // value decides the sign.
         inside = std::min(inside, orientation * (v.x * e.y - v.y * e.x));
     }
+    // Without an area there is no inner side, and every point would seem to lie on the outline.
+    if (kReportBadShapes && orientation == 0.0f) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported)) {
+            std::fprintf(stderr, "sdf::Triangle: no area between (%g, %g), (%g, %g) and (%g, %g)\n",
+                         p0.x, p0.y, p1.x, p1.y, p2.x, p2.y);
+        }
+    }
     return -std::sqrt(nearest2) * Sign(inside);
 }
 
 float Rhombus(vec2 p, vec2 half) {
     p = glm::abs(p);
     const vec2 toward = half - 2.0f * p;
+    // One half diagonal may be zero, which leaves a segment, but not both.
+    if (kReportBadShapes && !(half.x >= 0.0f && half.y >= 0.0f && glm::dot(half, half) > 0.0f)) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported)) {
+            std::fprintf(stderr, "sdf::Rhombus: bad half diagonals (%g, %g)\n", half.x, half.y);
+        }
+    }
     const float h = std::clamp((toward.x * half.x - toward.y * half.y) / glm::dot(half, half), -1.0f, 1.0f);
     // h picks the nearest point on the edge: -1 is the corner (half.x, 0), 1 is (0, half.y).
     const float d = glm::length(p - 0.5f * half * vec2(1.0f - h, 1.0f + h));
@@ -76,6 +116,13 @@
     const vec2 scaled = q / axes;
     const float k = glm::length(scaled);
     const float gradient = glm::length(scaled / axes);
+    // Both axes divide above, so neither may be zero.
+    if (kReportBadShapes && !(axes.x > 0.0f && axes.y > 0.0f)) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported)) {
+            std::fprintf(stderr, "sdf::EllipseRing: axes (%g, %g) are not both positive\n", axes.x, axes.y);
+        }
+    }
     // At the centre the gradient vanishes, and the shorter axis gives the depth. For a circle of
     // 100 the estimate is exact: at 110, 1.1 * 0.1 / 0.011 = 10.
     const float d = gradient > 1e-6f ? k * (k - 1.0f) / gradient : -std::min(axes.x, axes.y);
@@ -95,6 +142,13 @@
     // Runs from the tip, now the origin, towards the inner corner, which it reaches at h = radius;
     // `inner` is thus a fraction of the radius.
     const vec2 ba = inner * vec2(-k1.y, k1.x) - vec2(0.0f, 1.0f);
+    // Comes before the clamp, whose bounds a negative radius would put in the wrong order.
+    if (kReportBadShapes && !(radius >= 0.0f && inner >= 0.0f && inner <= 1.0f)) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported)) {
+            std::fprintf(stderr, "sdf::Star5: bad radius %g or inner fraction %g\n", radius, inner);
+        }
+    }
     const float h = std::clamp(glm::dot(p, ba) / glm::dot(ba, ba), 0.0f, radius);
     return glm::length(p - ba * h) * Sign(p.y * ba.x - p.x * ba.y);
 }
